When a stream filter writes more than 1024 bytes to its standard error, the operation's messages quote just the beginning, and nothing shows that text was cut off. The reason for a failure often stands in the last lines. Please also report the end of such a long error output, together with its total size. Shorter error output should be reported as it is today.

read_filter_errs goes to the start of the filter's error file, does a single read into err, and formats the result as "filter: stderr:\n" followed by that text. err holds kErrQuote bytes, which is 1024, so anything the filter writes after that is lost when close_fd closes the file. The message doesn't say that it is incomplete. That hurts most with a filter that prints many warnings and then one line saying why it gave up, because that line is the one that is dropped.

Raising kErrQuote would only move the limit, and a chatty filter would fill the message buffer with its repeated warnings. Quoting only the end would lose the first complaint, which is sometimes the real cause, and would change a message text that callers may already match. So I keep the existing message as it is and record a second one when the file is longer than the quoted beginning. It reads "filter: stderr, last %d of %lld bytes:" followed by up to kErrTail bytes, which I set to 512. The total tells the reader whether anything lies between the two quotes.

The two quotes must not overlap. The tail therefore starts at the larger of the file size minus 512 and the end of the first quote. If it starts exactly where the first quote stops, nothing is missing and the bytes are kept as they are. If there is a gap, the tail probably begins in the middle of a line, so I drop everything up to and including the first newline, unless no text follows that newline. One very long line is then still quoted from the middle. If lseek or pread fails, the tail is simply absent and the first message is unaffected.

Take a filter that writes 100 lines of 40 bytes each, newline included, so 4000 bytes. Today the messages hold bytes 0 to 1023 and nothing about the other 2976. With the change the tail is read from offset 3488, the first newline is at offset 3519, and the second message says "last 480 of 4000 bytes" and quotes the final twelve lines. With 1100 bytes of error output the tail starts at 1024, and the message says "last 76 of 1100 bytes". With 1024 bytes or fewer there is no second message.

found has three slots, and that remains enough: the two quotes take two, and a status yields either an exit report or a killed-filter report, not both. The tail counts as a finding only when the first quote is already one, so the return value of -1 for error output is the same as before. in_stream_eof and out_stream_eof both probably get the new message through this function. A test should pin down the 1024-byte boundary, the 1100-byte case where the quotes join without overlap, and a long output whose tail starts at a line.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Error output of a filter that is quoted in its message.
+// Beginning of a filter's error output that is quoted in its message.
 const int kErrQuote = 1024;
+// End of a longer error output that is quoted in a message of its own.
+const int kErrTail = 512;
 // Output of an input filter read past after the last package.
 const long kDrainMax = 16L * FP_BUFSIZE;
 
@@ -196,18 +198,44 @@
     ct->filter_feeder = 0;
 }
 
-// The filter's error output, exit report and status; every finding is
-// recorded and the level's effect applied once, by the last. Closes the
-// error file. Returns 0, or -1 when anything was found.
+// The end of an error output that goes on after its first `head` bytes:
+// up to kErrTail bytes in `tail`, begun at a line when text before them is
+// left out. Returns their number, 0 when there are none; *size is the
+// length of the whole output.
+int read_err_tail(int fd, long long head, char* tail, long long* size) {
+    *size = lseek(fd, 0, SEEK_END);
+    if (*size <= head) return 0;
+    long long from = *size - kErrTail > head ? *size - kErrTail : head;
+    ssize_t n = pread(fd, tail, kErrTail, from);
+    if (n <= 0) return 0;
+    if (from == head) return (int)n;
+    const char* nl = (const char*)memchr(tail, '\n', (size_t)n);
+    if (nl == nullptr || nl + 1 == tail + n) return (int)n;
+    n -= nl + 1 - tail;
+    memmove(tail, nl + 1, (size_t)n);
+    return (int)n;
+}
+
+// The filter's error output (its beginning, and its end when it is
+// longer), exit report and status; every finding is recorded and the
+// level's effect applied once, by the last. Closes the error file.
+// Returns 0, or -1 when anything was found.
 int read_filter_errs(fp_ctxt* ct, int status) {
     char err[kErrQuote];
+    char tail[kErrTail];
     ssize_t n = 0;
+    int ntail = 0;
+    long long size = 0;
     if (ct->filter_err_fd >= 0 && lseek(ct->filter_err_fd, 0, SEEK_SET) == 0)
         n = read(ct->filter_err_fd, err, sizeof err);
+    if (n > 0) ntail = read_err_tail(ct->filter_err_fd, n, tail, &size);
     close_fd(&ct->filter_err_fd);
     char found[3][kErrQuote + 32];
     int nfound = 0;
     if (n > 0) snprintf(found[nfound++], sizeof found[0], "filter: stderr:\n%.*s", (int)n, err);
+    if (ntail > 0)
+        snprintf(found[nfound++], sizeof found[0], "filter: stderr, last %d of %lld bytes:\n%.*s",
+                 ntail, size, ntail, tail);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         char report[8];
         snprintf(report, sizeof report, "%04x", WEXITSTATUS(status));
